Each folder-layer check stops at the first forbidden include it meets, so someone who has moved a few files has to fix, rebuild and rerun to learn of the next one. The checks also pass when they see no includes at all, so a rule that has stopped recognising what it forbids would go unnoticed.

Have one run name every offending include that the three rules find. Also have the test prove, on a small made-up set of sources, that each rule still catches its offenders and leaves the permitted includes alone. What the program itself must satisfy stays as it is.

The three checks walk over maps filled in `initTestCase` and call `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function when its condition is false, so each check reports one offender and leaves the rest of the map unexamined. After a larger move of files, that means one rebuild and rerun per forbidden include.

The second weakness is quieter. If the `include` expression stopped matching, `m_includes` would be empty, the loops in `roomsIncludeOnlyDownwards` and `windowsMeetThroughTheApplication` would run zero times, and both would pass. `initTestCase` guards against a wrong source folder by looking for two known windows, but that says nothing about the include expressions or about the conditions inside the loops.

Both problems have the same root: reading, judging and asserting are tied together in slots that only ever run on the real source folder. Nothing can ask a rule for its findings, and nothing can point a rule at other sources. So I want to separate finding faults from asserting that there are none.

I therefore put the maps, the reading code and the three rules into a `Sources` struct. Its `read` takes the root folder as a parameter instead of building it from `QUILLON_SOURCE_DIR`. Each rule becomes a const member function that returns a `QStringList` of faults, with the wording of today's failure messages. `FolderLayers` keeps its slot names and holds one `Sources` for the program.

A smaller alternative is to leave everything in `FolderLayers` and feed hand-made maps to the rules. That would test the conditions but skip the regular expressions and the directory walk, which are the parts most likely to go blind silently. Writing a few tiny files to a `QTemporaryDir` and reading them with the same `read` covers the whole path, and the reading loop hardly has to change.

Turning the assertions into collected faults means negating their conditions, and that needs care. The room rule accepts an include when the target room equals the own room or lies strictly lower. Its fault condition is thus that the rooms differ and the target's height is greater than or equal to the own height. The `>=` matters, because two rooms beside each other have equal height and must still be a fault.

A room that the order does not name gets a height of -1. Today the first `QVERIFY2` requires a height above 0 and ends the check there. Without that early return, almost any include in such a file would also be reported as beside or above it, which is only noise. So I record the unknown room and `continue` with the next file.

The window rule accepts an include only within the same folder, and only if the including unit is not itself a window or is built on the target window. The negation is: a different folder, or a window whose header text lacks `public` followed by the target's class. The skip before it, for the application, a unit's own header and headers that are not windows, stays as it stands.

For the output I do not want to join all the faults into one `QVERIFY2` message, because Qt Test probably cuts off very long messages. A small helper `none` prints each fault with `qWarning` and returns whether the list is empty, and the slot wraps it in `QVERIFY`. The failure itself then names only the call, while the lines above it carry the file and the target.

Take a `model/print/Page.cpp` that includes `<QPainter>`, `<QWidget>`, `model/text/Words.h` and `windows/ui/Style.h`, beside a `model/text/Words.cpp` that includes `model/store/Shelf.h`. Under the present lines the room check fails with "model/print/Page.cpp includes windows/ui/Style.h, beside or above it" and never gets to `Words.cpp`. Under the new lines `roomFaults` returns that text and also "model/text/Words.cpp includes model/store/Shelf.h, beside or above it". `widgetFaults` returns one entry for `QWidget` and none for `QPainter`.

For windows, the sample has `AgentDialog` built on `PartyDialog`, so `AgentDialog.h` may include `PartyDialog.h`. The reverse include, from `PartyDialog.cpp` to `AgentDialog.h`, is a fault, and so is an include of `AgentDialog.h` from `windows/history/PastList.cpp`. The same include from `app/Start.cpp` must stay silent, as must the include of `Globe.h`, a widget that no unit names as a window. A unit probably counts as naming its window when its text holds a quoted name such as `frmAgent`, so the two dialog units contain one.

The new slot should compare the complete lists with `QCOMPARE` rather than check that they are non-empty. A full comparison catches a rule that has become blind and equally one that has become too eager, since an extra fault for a permitted include changes the list. The order is stable because `QMap` iterates in key order and each file's includes are visited in their stored order.

`read` still contains a `QVERIFY` on opening each file. In a helper this returns from `read` alone, but the failure is still recorded against the running test function, so an unreadable source cannot slip through. The worst effect is that the guards after it in `initTestCase` may add a second failure, which I accept. Those guards stay and now look into `m_program`.

The program should pass as before, because the negated conditions accept exactly the includes that the assertions accept. The one other thing to adjust is the introduction at the top, which should mention that the rules are also tried on made-up sources. `QTemporaryDir` needs its own include; the other classes that the new slot uses come from Qt Core, and the file probably reaches them already.

@@ -3,12 +3,14 @@
 // never to one beside or above. The application wires the windows, so nothing
 // else may include it; a window's header is seen only by its own room and by
 // the application, so windows meet through signals and typed accessors alone.
-// Code under model/ includes no widget header.
+// Code under model/ includes no widget header. Each rule must also find the
+// offenders in a small made-up set of sources.
 
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,10 +51,9 @@
     return header.startsWith(QLatin1String("QtWidgets")) || printDialogs.contains(name) ||
            QFileInfo::exists(QStringLiteral(QUILLON_WIDGETS_HEADERS "/") + name);
 }
-} // namespace
-
-class FolderLayers : public QObject {
-    Q_OBJECT
+
+// What the rules know of a source folder, and the faults they find in it.
+struct Sources {
     // "folder/File.cpp" or ".h" -> the "folder/File.h" it includes
     QMap<QString, QStringList> m_includes;
     // "model/room/File.cpp" or ".h" -> the <Header> it includes
@@ -60,8 +61,8 @@
     // "folder/File.h" of each of the program's windows -> its class; every header's text
     QMap<QString, QString> m_windows, m_headerText;
 
-private slots:
-    void initTestCase()
+    // A source that will not open fails the running test.
+    void read(const QDir& root)
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
@@ -69,7 +70,6 @@
                                                       QRegularExpression::MultilineOption);
         static const QRegularExpression window(
             QStringLiteral("class\\s+(\\w+)\\s*(final\\s*)?:\\s*public\\s+(QWidget|QDialog|QMainWindow|PartyDialog)\\b"));
-        const QDir root(QStringLiteral(QUILLON_SOURCE_DIR));
         QSet<QString> named;
         for (QDirIterator files(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
             const QString file = root.relativeFilePath(files.next());
@@ -94,44 +94,117 @@
         for (const QString& header : m_windows.keys())
             if (!named.contains(header))
                 m_windows.remove(header);
-        // A wrong source folder would make every other check pass on nothing.
-        QVERIFY(m_windows.contains("windows/people/MainWindow.h") && m_windows.contains("windows/people/AgentDialog.h"));
-        QVERIFY(!m_windows.contains("windows/ui/GlobePicture.h"));
-        QVERIFY(isWidgetHeader("QWidget") && isWidgetHeader("QtWidgets/QLabel") && !isWidgetHeader("QPainter"));
-    }
-
-    void roomsIncludeOnlyDownwards()
-    {
+    }
+
+    QStringList roomFaults() const
+    {
+        QStringList faults;
         for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
             const QString room = folderOf(file.key());
-            QVERIFY2(heightOf(room) > 0, qPrintable(room + " is not in the order of rooms"));
+            if (heightOf(room) < 0) {
+                faults << room + " is not in the order of rooms";
+                continue;
+            }
             for (const QString& target : *file)
-                QVERIFY2(folderOf(target) == room || heightOf(folderOf(target)) < heightOf(room),
-                         qPrintable(file.key() + " includes " + target + ", beside or above it"));
-        }
-    }
-
-    void modelIncludesNoWidget()
-    {
+                if (folderOf(target) != room && heightOf(folderOf(target)) >= heightOf(room))
+                    faults << file.key() + " includes " + target + ", beside or above it";
+        }
+        return faults;
+    }
+
+    QStringList widgetFaults() const
+    {
+        QStringList faults;
         for (auto file = m_systemIncludes.cbegin(); file != m_systemIncludes.cend(); ++file)
             for (const QString& header : *file)
-                QVERIFY2(!isWidgetHeader(header), qPrintable(file.key() + " includes the widget header " + header));
+                if (isWidgetHeader(header))
+                    faults << file.key() + " includes the widget header " + header;
+        return faults;
     }
 
     // A window's header is seen only by its own room and
     // the application, and within the room by no other window, unless that window is built on it.
-    void windowsMeetThroughTheApplication()
-    {
+    QStringList windowFaults() const
+    {
+        QStringList faults;
         for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
             const QString folder = folderOf(file.key()), header = file.key().section(QLatin1Char('.'), 0, 0) + ".h";
             for (const QString& target : *file) {
                 if (folder == "app" || header == target || !m_windows.contains(target))
                     continue;
-                QVERIFY2(folder == folderOf(target) &&
-                             (!m_windows.contains(header) || m_headerText.value(header).contains("public " + m_windows.value(target))),
-                         qPrintable(file.key() + " includes the window header " + target));
+                if (folder != folderOf(target) ||
+                    (m_windows.contains(header) && !m_headerText.value(header).contains("public " + m_windows.value(target))))
+                    faults << file.key() + " includes the window header " + target;
             }
         }
+        return faults;
+    }
+};
+} // namespace
+
+class FolderLayers : public QObject {
+    Q_OBJECT
+    Sources m_program;
+
+    // Prints each fault, so that one run names them all.
+    static bool none(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_program.read(QDir(QStringLiteral(QUILLON_SOURCE_DIR)));
+        // A wrong source folder would make every other check pass on nothing.
+        const auto& windows = m_program.m_windows;
+        QVERIFY(windows.contains("windows/people/MainWindow.h") && windows.contains("windows/people/AgentDialog.h"));
+        QVERIFY(!windows.contains("windows/ui/GlobePicture.h"));
+        QVERIFY(isWidgetHeader("QWidget") && isWidgetHeader("QtWidgets/QLabel") && !isWidgetHeader("QPainter"));
+    }
+
+    void roomsIncludeOnlyDownwards() { QVERIFY(none(m_program.roomFaults())); }
+    void modelIncludesNoWidget() { QVERIFY(none(m_program.widgetFaults())); }
+    void windowsMeetThroughTheApplication() { QVERIFY(none(m_program.windowFaults())); }
+
+    // A rule that no longer sees what it forbids would pass on any program.
+    void rulesFindTheirOffenders()
+    {
+        const QMap<QString, QByteArray> files = {
+            {"app/Start.cpp", "#include \"windows/people/AgentDialog.h\"\n"},
+            {"model/attic/Box.cpp", "#include \"model/text/Words.h\"\n"},
+            {"model/print/Page.cpp", "#include <QPainter>\n#include <QWidget>\n"
+                                     "#include \"model/text/Words.h\"\n#include \"windows/ui/Style.h\"\n"},
+            {"model/text/Words.cpp", "#include \"model/text/Words.h\"\n#include \"model/store/Shelf.h\"\n"},
+            {"windows/history/PastList.cpp", "#include \"windows/people/AgentDialog.h\"\n#include \"windows/ui/Globe.h\"\n"},
+            {"windows/people/AgentDialog.cpp", "#include \"windows/people/AgentDialog.h\"\n// \"frmAgent\"\n"},
+            {"windows/people/AgentDialog.h", "#include \"windows/people/PartyDialog.h\"\nclass AgentDialog : public PartyDialog\n"},
+            {"windows/people/PartyDialog.cpp", "#include \"windows/people/PartyDialog.h\"\n"
+                                               "#include \"windows/people/AgentDialog.h\"\n// \"frmParty\"\n"},
+            {"windows/people/PartyDialog.h", "class PartyDialog : public QDialog\n"},
+            {"windows/ui/Globe.h", "class Globe : public QWidget\n"},
+        };
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QFileInfo path(folder.filePath(file.key()));
+            QVERIFY(QDir().mkpath(path.path()));
+            QFile source(path.filePath());
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(*file), qint64(file->size()));
+        }
+        Sources sample;
+        sample.read(QDir(folder.path()));
+        QCOMPARE(sample.roomFaults(),
+                 (QStringList{"model/attic is not in the order of rooms",
+                              "model/print/Page.cpp includes windows/ui/Style.h, beside or above it",
+                              "model/text/Words.cpp includes model/store/Shelf.h, beside or above it"}));
+        QCOMPARE(sample.widgetFaults(), (QStringList{"model/print/Page.cpp includes the widget header QWidget"}));
+        QCOMPARE(sample.windowFaults(),
+                 (QStringList{"windows/history/PastList.cpp includes the window header windows/people/AgentDialog.h",
+                              "windows/people/PartyDialog.cpp includes the window header windows/people/AgentDialog.h"}));
     }
 };
 
